When an import refuses many rows, the summary counts them by reason but names only the first few in file order. If those all share one reason, a different reason that first occurs further down appears only as a count. The user reads that some rows hold a value that is not a number and has no way to find them in a long list. When a counted reason has no row among the named ones, the summary and the import question should also say which row numbers it concerns, kept short however many there are. Other summaries should read as they do today.

The refused part of ImportSummaryText has three pieces: a total with a count for each reason, a handful of rows named one by one, and a closing "외 N개" for whatever is left over. The counts come from a map from RefusalReason to int, so once the loop over plan.refused has run, the only thing known about a reason is how often it occurs. The row numbers are still in plan.refused, but the text uses them only for the named rows.

The named rows are simply the first kNamedRefusals entries, which is five, and nothing relates that choice to the reasons. In a list where the early rows all fail in the same way, all five places go to that one reason. A different reason that starts further down is then included in the bracketed counts and in "외 N개", but no row number is attached to it. That reason may well be the more interesting one, because a single bad amount among many rows already in the sheet is probably a typing mistake the user wants to correct.

Here is a concrete case. Rows 2 to 7 have no name, and rows 212, 213, 214 and 230 have wages that are not a number. The present lines give "제외되는 행: 10개 (성명 없음 6, 숫자가 아닌 값 4)", then rows 2 to 6 with "성명 없음", then "외 5개". The four bad amounts are announced, yet the user has to search the whole file for them.

With the new lines the same plan gives the same text up to and including "외 5개", followed by one more line, "숫자가 아닌 값: 212~214행, 230행", indented two blanks deeper than the named rows. The reason "성명 없음" gets no such line, because rows 2 to 6 already show where it occurs. The sixth nameless row, row 7, stays inside "외 5개" as before.

One alternative is to choose the named rows differently, for instance one row for each reason first and the remaining places in file order. RefusalReason has seven values and there are five places, so that cannot cover every reason. It would also change which rows are named in summaries that are fine today. Naming additional rows in full past the fifth would contradict what kNamedRefusals promises in its declaration, and that declaration is not something I want to touch for this.

Another alternative is to list the row numbers of everything behind "외 N개", whatever the reason. That is more complete, but it would lengthen every summary with more than five refusals, including the common one where a single reason repeats. I prefer to add text only where the summary currently gives a count and no place at all. Where a reason already has a named row, the user has an example to start from.

The size of the result matters because the text ends up in a confirmation box as well as on the command line. A list may have a hundred thousand rows, so writing out each number is not acceptable. I join consecutive row numbers into a stretch such as "212~214행" and keep at most three stretches for a reason, with the remaining rows given as a count. At least one reason always has a named row, so at most six such lines can follow "외 N개".

A second example shows the limit. Suppose five nameless rows come first and rows 10, 12, 14, 16 and 17 then have bad amounts. Today the text ends at "외 5개". The new line reads "숫자가 아닌 값: 10행, 12행, 14행 외 2개", because the three stretches are used up by rows 10, 12 and 14, and rows 16 and 17 are only counted. The trailing number counts rows, not stretches, so it is the difference between the reason's count and the rows its stretches hold.

The int in the map therefore becomes a small struct, ReasonRows, with the count, a flag that one of the rows is named, the stretches and the number of rows placed in them. RowsByReason fills it in a single pass over plan.refused. An entry at a position below kNamedRefusals sets the flag, and a row is placed only while its reason has no flag. All named entries come first, so a reason without the flag once those positions are passed can never gain it, and its stretches cover its rows from the first one on.

A stretch grows only when the new number is exactly one more than its last number. A gap between two refused rows, whether an accepted row or a blank one, starts another stretch, so a range never claims a row that was not refused for that reason. The plan probably keeps refusals in file order, but the grouping does not rely on it: numbers out of order would merely produce more stretches, and the counts would still add up. The comparison subtracts one from the new number instead of adding one to the old, so it cannot overflow for row numbers counted from 1.

The bracketed counts keep their form. The map is still ordered by RefusalReason, so the reasons appear in the same order, and std::to_string prints a std::size_t count exactly as it printed the int. The new lines follow that same order, since they are written from the same map.

The new lines come after "외 N개" and not before it, because they explain part of what that line counts. This also leaves the existing wording intact up to that point. The call sits inside the check that there are more than kNamedRefusals refusals, which is the only situation where a reason can lack a named row. I leave out the detail of each refusal, such as the column, since it can differ from row to row and the row number is enough to find the cell.

ImportQuestionText is built from the summary, so the question before an import should gain the same lines, and the application and the command line receive them through the calls they already make. The status bar text from ImportDoneText has its own short form and needs nothing here. The comment above ImportSummaryText lists the order of its lines, so it has to mention the new ones at the end.

A test should pin down the first example as exact text, including the deeper indentation and the place after "외 5개". The second example should be pinned for the stretch limit and the trailing row count. Two further cases guard the unchanged side: more than five refusals with one shared reason, and two reasons that both occur among the first five, should each end at "외 N개". Existing tests compare some summaries and questions in full, and they should keep passing unless one of them has a reason that first appears after the fifth refusal, which is worth checking when they run.

@@ -4,10 +4,41 @@
 #include "core/cp949.h"
 
 #include <map>
+#include <vector>
 
 namespace lavodc {
 
 namespace {
+
+// How many stretches of row numbers are given for a reason that no row named one by one has.
+constexpr std::size_t kReasonStretches = 3;
+
+// Refused rows that follow one another in the file, `first` and `last` included.
+struct RowStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The refused rows of one reason.
+struct ReasonRows {
+    std::size_t count = 0;               // all of them
+    bool named = false;                  // one of them is named one by one
+    std::vector<RowStretch> stretches;   // when none is: where the first of them stand
+    std::size_t placed = 0;              // how many rows the stretches hold
+
+    // Lengthens the last stretch when `number` follows it, or begins another while there is
+    // room; any other row is only counted.
+    void Place(int number)
+    {
+        if (!stretches.empty() && stretches.back().last == number - 1)
+            stretches.back().last = number;
+        else if (stretches.size() < kReasonStretches)
+            stretches.push_back({number, number});
+        else
+            return;
+        ++placed;
+    }
+};
 
 // One fixed phrase for each reason; the final return runs only for a value outside the listed
 // reasons.
@@ -25,6 +56,37 @@
     return {};
 }
 
+// The refused rows by reason. The first kNamedRefusals are the ones named one by one; rows are
+// placed only for a reason that none of those has.
+std::map<RefusalReason, ReasonRows> RowsByReason(const std::vector<RefusedRow>& refused)
+{
+    std::map<RefusalReason, ReasonRows> reasons;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        ReasonRows& rows = reasons[refused[i].reason];
+        ++rows.count;
+        if (i < kNamedRefusals)
+            rows.named = true;
+        if (!rows.named)
+            rows.Place(refused[i].number);
+    }
+    return reasons;
+}
+
+// "212~214행, 230행", then how many rows more when the stretches do not hold them all.
+std::string RowNumbersText(const ReasonRows& rows)
+{
+    std::string text;
+    for (const RowStretch& stretch : rows.stretches) {
+        text += (text.empty() ? "" : ", ") + std::to_string(stretch.first);
+        if (stretch.last > stretch.first)
+            text += "~" + std::to_string(stretch.last);
+        text += K("행");
+    }
+    if (rows.count > rows.placed)
+        text += K(" 외 ") + std::to_string(rows.count - rows.placed) + K("개");
+    return text;
+}
+
 // "  3행 홍길동: detail" for the first rows, then how many more, counted in `unit`.
 void AppendNamed(std::string& text, const NamedRows& rows, const char* unit)
 {
@@ -34,6 +96,15 @@
         text += "\n  " + std::to_string(row.number) + K("행 ") + row.name + ": " + row.detail;
     if (rows.count > rows.first.size())
         text += K("\n  외 ") + std::to_string(rows.count - rows.first.size()) + K(unit);
+}
+
+// "    숫자가 아닌 값: 212~214행, 230행" for each reason that no row named one by one has.
+void AppendUnnamedReasons(std::string& text, const std::map<RefusalReason, ReasonRows>& reasons)
+{
+    for (const auto& [reason, rows] : reasons) {
+        if (!rows.named)
+            text += "\n    " + ReasonText(reason) + ": " + RowNumbersText(rows);
+    }
 }
 
 // What an update changes, by the columns the list has: "임금총액·평균시간·근태".
@@ -54,7 +125,8 @@
 
 // Builds the lines in a fixed order: workers to add and those among them with bad numbers, workers
 // to update and those with other names, unchanged ones, how day marks are filled, rows with unread
-// day cells, then refusals by reason and by row.
+// day cells, then refusals by reason and by row, and last the row numbers of the reasons that none
+// of the named rows has.
 std::string ImportSummaryText(const ImportPlan& plan)
 {
     std::string text = K("추가할 근로자: ") + std::to_string(plan.workers.size()) + K("명");
@@ -100,13 +172,11 @@
         return text;
 
     // How many of each reason, in the order of the reasons.
-    std::map<RefusalReason, int> counts;
-    for (const RefusedRow& refused : plan.refused)
-        ++counts[refused.reason];
+    const std::map<RefusalReason, ReasonRows> reasons = RowsByReason(plan.refused);
     text += K("\n제외되는 행: ") + std::to_string(plan.refused.size()) + K("개 (");
     bool first = true;
-    for (const auto& [reason, count] : counts) {
-        text += (first ? "" : ", ") + ReasonText(reason) + " " + std::to_string(count);
+    for (const auto& [reason, rows] : reasons) {
+        text += (first ? "" : ", ") + ReasonText(reason) + " " + std::to_string(rows.count);
         first = false;
     }
     text += ")";
@@ -121,8 +191,11 @@
         if (!refused.detail.empty())
             text += " (" + refused.detail + ")";
     }
-    if (plan.refused.size() > kNamedRefusals)
+    if (plan.refused.size() > kNamedRefusals) {
         text += K("\n  외 ") + std::to_string(plan.refused.size() - kNamedRefusals) + K("개");
+        // A reason met only among these rows would otherwise be a count without a place.
+        AppendUnnamedReasons(text, reasons);
+    }
     return text;
 }
 
